`tallybench xdg autostart status` looks only at the current user's entry, so it prints "off" even when an entry for all users starts the program. The status line should also report the all-users entry and its mode, and stay as it is when there is none.

The status branch of `Autostart` calls `tally::GetAutostartEntry` once, with `AAllUsers` set to false. If that call fails it prints "off", otherwise "tray" or "normal" depending on whether the arguments equal "-tray". The all-users scope, which is the autostart folder under the first entry of `$XDG_CONFIG_DIRS`, is never consulted. The user therefore sees "off" for a program that a system-wide entry may well start at login. The backend already answers for both scopes through the same parameter, so only this command is missing the information.

I want to keep the user's own state as the first word and append the all-users state after it, rather than replace "off" with the system-wide mode. The `off`, `normal` and `tray` modes change only the user's scope, so the first word must still tell what they did. Replacing it would also claim that the system-wide entry takes effect. That is not certain, because `GetAutostartEntry` also returns false for a user entry that is disabled, and such an entry may override the common one. Both scopes need the same mapping from arguments to a mode, so I put it in a small helper, `AutostartMode`, which returns an empty string when the scope has no matching entry.

Suppose the user has no entry and the all-users folder holds one that runs the program with "-tray". The present code prints "off", while the new code prints "off, all users tray". With a plain user entry and no common one, the output is "normal" both before and after. A script that compares the whole line sees a difference only when an all-users entry for that program exists.

The output is still a single line and the exit code is still 0. The comment at the top lists the possible status texts, so it has to mention the suffix. A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at separate temporary folders, and check the line with an entry in neither scope, in each one alone and in both. If both variables name the same folder, one file is reported for both scopes, which matches what is on disk.

@@ -6,7 +6,9 @@
 // else tallybench itself. associate and unassociate wait for the desktop
 // databases to be updated before they exit. status prints one line:
 // "associated", "not associated" or "other PROGRAM"; "off", "normal" or
-// "tray". Exit 0 on success, 1 when a change failed.
+// "tray", followed by ", all users normal" or ", all users tray" when the
+// autostart folder of all users holds an enabled entry for PROGRAM. Exit 0
+// on success, 1 when a change failed.
 #include "tallybench.h"
 
 #include "app/QKLSystemIntegration.h"
@@ -47,14 +49,22 @@
   return 0;
 }
 
+// "normal" or "tray" for the scope's autostart entry, "" when the scope has
+// no enabled entry that runs AProgram.
+std::string AutostartMode(const std::string& AName, const std::string& AProgram, bool AAllUsers) {
+  std::string args;
+  if (!tally::GetAutostartEntry(AName, AProgram, AAllUsers, args)) return "";
+  return args == "-tray" ? "tray" : "normal";
+}
+
 int Autostart(const std::string& AMode, const std::string& AProgram) {
   const std::string name = tally::AutostartName(kProgramName);
   if (AMode == "status") {
-    std::string args;
-    if (!tally::GetAutostartEntry(name, AProgram, false, args))
-      std::cout << "off\n";
-    else
-      std::cout << (args == "-tray" ? "tray" : "normal") << "\n";
+    const std::string own = AutostartMode(name, AProgram, false);
+    const std::string common = AutostartMode(name, AProgram, true);
+    std::cout << (own.empty() ? "off" : own);
+    if (!common.empty()) std::cout << ", all users " << common;
+    std::cout << "\n";
     return 0;
   }
   // Remove the old entry first, then write the new one.
